The timed waits in the tmux harness each spell out the same polling loop by hand: waiting for text, for a screen, for the exit status, for a general condition, and for the recorded output to be complete. The rules that matter, such as checking once even with a zero time-out, are therefore repeated in five places and can drift apart. Please have the polling written once and used by all of these waits. Callers must notice no difference: the same results, failure messages, poll interval and time-out behaviour, including how recorded_output counts its time.

Five functions here contain the same loop. wait_for_text, wait_for_screen, wait_for_exit and wait_until each compute a deadline from std::chrono::steady_clock, ask their question, compare the clock with the deadline, and sleep for kPollInterval before asking again. recorded_output does the same while it waits for its file to exist. Only the question and the reaction to a time-out differ.

The loops agree today, but only because each copy is written with care. The order of the steps is significant: the question comes first, then the clock, then the sleep. If one copy read the clock first, a zero time-out would fail without ever looking at the screen. The comment in wait_for_text explains this rule and the one in wait_until explains a related one, while wait_for_exit relies on the same order without saying so.

I want a single function in the anonymous namespace, poll_until, that takes a condition and a deadline and returns whether the condition held in time. It knows nothing about screens or messages. Each wait keeps its own condition and its own failure text, because those are the parts that really differ. The explanation of the order then sits next to the only loop it describes.

The first alternative is to build everything on wait_until, which already takes a condition. It returns an AssertionResult whose message starts with "waited", so the other waits would have to discard that text and write their own. It also takes a duration and starts its own clock, which does not suit recorded_output. A plain bool is the better common ground, and wait_until becomes a thin layer on top of it.

The second alternative is to express wait_for_text through wait_for_screen, since searching for text is just one predicate on the screen. The messages stand in the way: one says that the text "did not appear within" the time, and the other prints what followed by ": not within". Someone reading a failed test sees these words, and a refactoring should not change them. Sharing the loop alone avoids the question.

The parameter has to be a deadline and not a time-out because of recorded_output. It takes its deadline at the start of the call, and the wait for the exit mark happens before the wait for the file. Suppose the time-out is 1000 ms and finding the mark uses 400 ms of it. The file then has about 600 ms left. If the shared function took a duration and I passed timeout to it, the file would get a fresh 1000 ms, and a failing call could last noticeably longer than now.

The same function has a sharper case. If the wait for the mark uses up the whole time-out, the deadline has already passed when the file is checked. The present while loop still calls fs::exists once before it reads the clock, so a copy that is already complete is returned. poll_until asks before it looks at the clock, so that single check remains. I also add a comment where the deadline is taken, because the early position looks accidental otherwise.

For the two screen waits, the captured text has to outlive the polling. Both declare last outside their loop and print it on failure, so that the message shows the screen that was judged and not a later one. I keep last as a local variable of the wait and let the lambda assign to it by reference. Calling screen() again for the message would be shorter, but it could show the wanted text in a message that says it never appeared.

wait_for_screen has one more property to preserve: ready is called for every capture, even when nothing has changed, and such a predicate may collect what it sees. The new lambda captures the screen and calls ready exactly once per round, so the number and order of calls follow the same pattern as today. The comment about seeing the same screen again stays true and stays where it is.

wait_for_exit needs a little care because its question yields a value and not just yes or no. The lambda stores the result of exit_status() in an optional and returns has_value(). Testing the number itself would be wrong, since exit status 0 is the most common success and would count as not ended. After a time-out the optional is still empty, so returning it gives the same nullopt as the explicit return does now. The failure there takes a fresh screen(), and I leave that as it is.

Two inputs for wait_for_text show the equivalence. With the text "[Y/n]" already on the screen and a time-out of 0 ms, the present loop captures once, finds the text and returns success. The new lambda also captures once, finds it, and poll_until returns true before reading the clock. If the text is missing, the present loop captures once, sees that the deadline is reached and breaks out, and the message says that the text did not appear within 0 ms. Under the new code poll_until returns false after one capture, and the same message is built from the same last.

For wait_for_exit, take a command that ends with status 3 between the second and the third round. At present the first two calls of exit_status() give nullopt, each followed by a sleep of kPollInterval, and the third returns 3. With poll_until the lambda returns false twice, the loop sleeps twice, and the third call leaves 3 in status, which is returned. If a condition throws, the exception leaves the function in both versions, as neither loop catches anything.

Callers should need no change, because no signature is touched. The benchmark program passes 120s to wait_for_text and tests the result directly, and connection_test.cpp hands wait_until a lambda that counts requests; both keep working as they do. Using std::function<bool()> for the parameter of poll_until matches wait_until, which can pass its own argument straight on. The cost of that wrapper is irrelevant next to a sleep in every round.

A test should pin down the rules that now live in one place. A zero time-out must succeed when the condition already holds, and it must fail after exactly one call when it does not; wait_until with a counting lambda can check both without a terminal. For the screen waits, the failure message should contain the last screen that the predicate received. An exit status of 0 must come back as 0 and not run into the time-out. The tests that already use these waits probably exercise most of the successful paths.

@@ -168,6 +168,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The loop behind all the timed waits: asks `ready` again every kPollInterval and returns true as
+// soon as it holds, or false once the deadline has passed. `ready` is asked before the clock is
+// read, so it is asked at least once even when the deadline is already over, and a condition that
+// already holds succeeds without a sleep. The clock is read only between calls, so a slow `ready`
+// can stretch the wait beyond the deadline.
+bool poll_until(const std::function<bool()>& ready,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Empty lines between texts are kept, only those at the end go: "ab  \n\ncd \n\n" becomes
@@ -325,6 +339,8 @@
 std::optional<std::string> Terminal::recorded_output(std::chrono::milliseconds timeout) {
   const fs::path file = folder_ + "/output";
   const fs::path part = folder_ + "/output.part";
+  // Taken at the start of the call, so that the time spent on the exit mark also counts against
+  // the wait for the rename.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // After the command's end, the copy is complete once it holds the exit mark (stopping the
   // copy earlier could lose what tmux has read but not yet passed on).
@@ -337,15 +353,12 @@
     if (!complete) ADD_FAILURE() << complete.message();
   }
   // pipe-pane without a command closes the running pipe. That ends cat's input, and the rename
-  // that follows is what the loop waits for.
+  // that follows is what the poll waits for.
   tmux({"pipe-pane", "-t", kSession});
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the copy of the terminal output did not end within " << timeout.count()
-                    << " ms";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!poll_until([&] { return fs::exists(file); }, deadline)) {
+    ADD_FAILURE() << "the copy of the terminal output did not end within " << timeout.count()
+                  << " ms";
+    return std::nullopt;
   }
   // The harness's own exit mark is no output of the command.
   std::string output = read_file(file);
@@ -394,15 +407,14 @@
 
 ::testing::AssertionResult Terminal::wait_for_text(std::string_view text,
                                                    std::chrono::milliseconds timeout) {
-  // The screen is examined before the clock, so it is checked at least once even with a zero
-  // time-out, and the failure message shows the very screen that was judged last.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `last` outlives the poll, so the failure message shows the very screen that was judged last.
   std::string last;
-  while (true) {
+  const auto shown = [&] {
     last = screen();
-    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+    return last.find(text) != std::string::npos;
+  };
+  if (poll_until(shown, std::chrono::steady_clock::now() + timeout)) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "text \"" << text << "\" did not appear within "
                                        << timeout.count() << " ms; the screen:\n"
@@ -414,13 +426,13 @@
     std::chrono::milliseconds timeout) {
   // `ready` is called for every capture, whether or not the screen has changed, so a predicate
   // that collects must cope with seeing the same screen again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
-  while (true) {
+  const auto accepted = [&] {
     last = screen();
-    if (ready(last)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+    return ready(last);
+  };
+  if (poll_until(accepted, std::chrono::steady_clock::now() + timeout)) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << what << ": not within " << timeout.count() << " ms; the screen:\n"
@@ -436,15 +448,18 @@
 }
 
 std::optional<int> Terminal::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (auto status = exit_status()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  ADD_FAILURE() << "the command did not end within " << timeout.count() << " ms; the screen:\n"
-                << screen();
-  return std::nullopt;
+  // Still empty after a time-out, which is then the result. An exit status of 0 counts as ended,
+  // hence has_value and not the number itself.
+  std::optional<int> status;
+  const auto ended = [&] {
+    status = exit_status();
+    return status.has_value();
+  };
+  if (!poll_until(ended, std::chrono::steady_clock::now() + timeout)) {
+    ADD_FAILURE() << "the command did not end within " << timeout.count() << " ms; the screen:\n"
+                  << screen();
+  }
+  return status;
 }
 
 // Walks the process tree depth first from the pane's shell, comparing the executable behind each
@@ -471,17 +486,11 @@
 
 ::testing::AssertionResult wait_until(const std::function<bool()>& ready, std::string_view what,
                                       std::chrono::milliseconds timeout) {
-  // A condition that already holds succeeds without a sleep. The clock is read only between calls,
-  // so a slow `ready` can stretch the wait beyond the time-out.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "waited " << timeout.count() << " ms in vain for " << what;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionSuccess();
+  if (poll_until(ready, std::chrono::steady_clock::now() + timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited " << timeout.count() << " ms in vain for " << what;
 }
 
 // Files, unlike pipes, let the command write any amount without someone reading along, and the end
